When a settings file misspells a component class or one of its fields, loading stops with an error that repeats the unknown name and gives its place. It does not say which name was probably meant, so whoever edits the file has to search the game's classes for the right spelling. When a registered class, or a field of the class in question, is spelled almost the same, the error should end by suggesting it, as in `did you mean "moveSpeed"?`. If nothing is close, the message should stay as it is today, because a wild guess would mislead.

Two refusals in `load` concern names. If `registry.find` gives no `ClassInfo`, the reason is `unknown component class` followed by the quoted key. If `info->field` gives no `FieldInfo`, the reason is the class name, `has no field` and the quoted key. Both carry the JSON pointer, so the place is clear, but neither says anything about the names that do exist. At both points the code already holds what it needs to help: the registry can list its class names, and `info` holds the fields of the class.

Settings files are written by hand, so the usual cause of these two errors is probably a typing slip: a missing letter, a doubled one, or wrong capitals. The person who sees the message knows roughly which name they wanted and only needs the exact spelling. That makes a single suggestion more useful than a list. Printing every registered class would also work, but it could bury the actual complaint under a long line, and the reader would still have to compare spellings by eye.

To decide what is close, I count the single-character insertions, removals and replacements that turn the written name into a known one. Comparing without regard to case would be simpler, but it would miss a dropped letter, and comparing prefixes would miss a slip at the start of a name. The edit count covers all of these with one rule. One row of counts is enough to compute it, so `editsBetween` stays short and needs only the standard library.

The threshold matters more than the metric. `suggestionFor` accepts at most a third of the written name's length in edits, rounded down. Suppose class `Player` has a field `moveSpeed` and the file says `moveSped`. That key has eight characters, so two edits are allowed, and one is needed. Today the reason reads `Player has no field "moveSped"`. With the suggestion it reads `Player has no field "moveSped"; did you mean "moveSpeed"?`.

A short key shows why the limit scales with length. For `hp`, a third rounds down to zero, so only an identical name would qualify, and an identical name would already have been found. The message then ends at the closing quote, exactly as it does now. With a fixed allowance of two edits, `hp` would match any two-letter field, and that suggestion would be noise. The cost is that two swapped letters count as two edits, so a swap gets a suggestion only in names of six characters or more. I accept that, because a missing hint is better than a wrong one.

A key in the file can be far longer than any real name, and the comparison takes time proportional to the product of both lengths. `suggestionFor` therefore returns an empty string for a written name of more than 64 characters before it compares anything. No hint is lost in practice, since a class or field name of that length is unlikely. The refused key itself is still quoted through `base::excerptOfText`, so the start of the message does not change.

When two known names are equally near, the strict comparison keeps the first one. For fields that is the order in which the class registers them. For classes it is the order of `registry.names()`, which is probably alphabetical because the registry keeps its classes in a `std::map`. Either way the result is the same on every run. The field list can also include read-only properties, because `Binder::property` puts them in the same vector. If one of those is suggested and then tried, its decoder refuses it and says that it is state and not a setting, so the reader still learns the truth.

I keep both helpers in an unnamed namespace here and do not put them on the registry. Scene loading probably meets the same kind of misspelling, but its messages are a separate matter. The exception type, the file name and the pointer passed to `SceneDataError` stay as they are, so a caller that reads `where()` notices nothing. Only the end of the reason can grow, and the suggested name is built only once a refusal is certain. A valid file does no extra work.

A test should load a file with a class name that is one letter off and check that the reason ends with the suggestion, and then do the same for a field. It should also use a name unlike any registered one and expect the present text with nothing after the closing quote. A two-letter unknown field pins the short end of the threshold, and a key of 65 characters pins the length limit. Finally, when the misspelt field resembles a field of a different class only, no suggestion should appear, since that name would not be valid in that place.

@@ -3,9 +3,15 @@
  * fields, resolves both names in the registry, and passes each value through check before handing
  * it over. check first limits list lengths, then decodes the value into a throwaway component, so
  * a wrong type fails here rather than when a scene loads. A JSON pointer is built up along the way
- * so that every error names its exact place.
+ * so that every error names its exact place. An unknown class or field is refused with the nearest
+ * known name beside it, when one is close enough to be what was meant.
  */
 #include "host/FieldSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/BoundedJson.h"
 #include "engine/ClassRegistry.h"
@@ -17,6 +23,48 @@
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// A longer name gets no suggestion: a key may be nearly as long as the file, and comparing it with
+// every known name would take time for nothing.
+constexpr std::size_t kLongestComparedName = 64;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[k] is the count for the part of `a` read so far and the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal's text: the known name nearest to `written`, or nothing when none is near. At
+// most a third of the written name may differ, so that a short name is not matched to any other short
+// one. Of equally near names the first is taken.
+std::string suggestionFor(std::string_view written, const std::vector<std::string>& known) {
+  if (written.size() > kLongestComparedName) return "";
+  std::size_t fewest = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t edits = editsBetween(written, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+}  // namespace
 
 void FieldSettings::load(const std::filesystem::path& file, const engine::ClassRegistry& registry,
                          engine::Engine& engine) {
@@ -30,15 +78,19 @@
     const engine::ClassInfo* info = registry.find(cls.key());
     if (!info) {
       throw engine::SceneDataError(name, at,
-                                   "unknown component class \"" + base::excerptOfText(cls.key()) + "\"");
+                                   "unknown component class \"" + base::excerptOfText(cls.key()) + "\"" +
+                                       suggestionFor(cls.key(), registry.names()));
     }
     if (!cls->is_object()) throw engine::SceneDataError(name, at, "expected an object of field values");
     for (auto f = cls->begin(); f != cls->end(); ++f) {
       const std::string where = engine::memberPointer(at, f.key());
       const engine::FieldInfo* field = info->field(f.key());
       if (!field) {
+        std::vector<std::string> known;
+        for (const engine::FieldInfo& each : info->fields) known.push_back(each.name);
         throw engine::SceneDataError(name, where,
-                                     cls.key() + " has no field \"" + base::excerptOfText(f.key()) + "\"");
+                                     cls.key() + " has no field \"" + base::excerptOfText(f.key()) + "\"" +
+                                         suggestionFor(f.key(), known));
       }
       // Checked before the override, so a refused value never reaches the engine. Values earlier
       // in the file have been handed over by then; the throw does not take them back.
